The WebKitNode tests check event dispatch mostly through dispatchEvent and single-function removal. Dropping listeners in bulk, handing a node an existing event or plain arguments, and dispatching from inside a dispatch go unchecked. A regression that dropped the handler along with the listeners, or left a once-listener alive after a node ended, would pass. We want tests that pin down these documented rules for ordinary listeners, once-listeners and the handler, including throwing once-listeners and handlers, so the listener registry can be changed safely. WebKitNode's behaviour must stay as it is.

A WebKitNode keeps three kinds of callbacks per event type: ordinary listeners, once-listeners and a single handler. The header gives each kind its own rules for order, removal and counting. The present tests cover the normal order well, but they say little about how the kinds are told apart when something is removed, or about the ways into a dispatch other than dispatchEvent. I want to close that gap in this test file alone, without touching the class.

The end of the first dispatch test shows the weakness on a small scale. It removes the function twice, sets a null handler, dispatches and expects an empty string. That proves both are gone at the end, but not what each step did. If removeEventListener also dropped the handler, the result would be the same empty string. Asking for getEventListenerCount between the steps separates them: the count must be 1 after the removal, because the handler still counts, and 0 after the null handler. getEventHandler must then be empty.

The ending test has a subtler hole. It adds one ordinary listener, ends the parent and expects a count of 0. By the header's contract, once-listeners are not part of that count, so a once-listener that survived end() would go unnoticed. I add a once-listener and a handler before the ending, and dispatch "click" afterwards. A surviving once-listener would still give a count of 0, but the dispatch would then return "once" instead of the empty string.

Most checks come down to dispatching a type and reading what was recorded. Writing dispatchEvent and calls() on separate lines for each one would make the longer tests hard to follow, so I want a fixture helper, heard(), that does both. The existing tests can keep their form. Rewriting them would only add noise, and their separate steps are clear enough.

For bulk removal, one test fills "click" with all three kinds and "dblclick" with a listener and a handler. After removeEventListenersOnce("click"), the dispatch must give "listener,handler". After another once-listener is added and removeEventListeners("click") is called, only "handler" may remain, with a count of 1. "dblclick" must still give "other listener,other handler". Finally, removeAllEventListeners must leave both types with a count of 0, no handler and nothing heard. The second type matters because clearing too much would otherwise look correct.

Removal of a single function needs checks on identity and on kind. Two recorders can push the same name and still be different function objects, so removing one must leave the other. Removing a function that was never added must change nothing, and so must removing a function under another type. For a function that is registered both as an ordinary and as a once-listener, removeEventListenerOnce must drop only the waiting registration. The dispatch then gives "both,once", where "once" comes from a different once-listener.

I leave two questions out on purpose. The header does not say clearly whether adding the same once-listener twice keeps one entry or two, nor whether removeEventListener also reaches a waiting once-listener. A test for either would fix a guess rather than a rule. The same goes for a once-listener that an ordinary listener adds or removes in the same dispatch, since the class comment can be read both ways there.

What happens during a dispatch is clearer for ordinary listeners and the handler. The existing test on copies already establishes that a removed ordinary listener is still called and that the handler is read after the listeners. From this it follows that a listener which calls removeAllEventListeners must not silence the next ordinary listener, but must silence the handler. The first dispatch therefore gives "late", and the second gives the empty string. A dispatch nested inside another one is also worth a test: the whole inner sequence must appear between the outer listeners on either side of it.

Script exceptions are tested today only for ordinary listeners. The contract says that every exception is logged and the next call runs, and that once-listeners are dropped after their turn. A once-listener that throws is where these two rules meet. I want one that records its name and then throws, followed by a second once-listener and a handler that throws too. Over two dispatches this must give "once,second once,handler" and then "handler", with both error messages in the log. The recording has to come before the throw, since otherwise a function that never ran would look the same as one that failed.

The remaining entry points are dispatchEventWithObject, notifyEventListeners and dispatchEventObject. The first and the last need a real Event object. I do not want to build one through the binding class, because how its instance is obtained would still have to be checked. It is simpler to let a dispatch on a helper node create the event and have a listener store it in a global called "kept". The global keeps it reachable for the engine, and scripts can compare against it with ===.

With that object the expectations are exact. dispatchEventWithObject with the kept event must record "given", and with null it must record "new click true", meaning a fresh event of the right type whose target is the wrapper. dispatchEventObject behaves differently: it calls only the ordinary listeners, with the global object as this. A listener that records both comparisons gives "true true" there. A normal dispatch afterwards gives "false false,once,handler", which also proves that the once-listener was still waiting.

For notifyEventListeners I pass a number and a boolean rather than an event, since the method promises to hand over its arguments as they are. Each kind of callback echoes its arguments, so the values 7 and true must arrive three times, in order. A second call with zero arguments must reach the remaining two callbacks with nothing attached. That also covers the null argument array.

The test for the default event already publishes the wrapper as a script global through a long qualified JSUtilities call. The new test with one function shared by two nodes needs the same thing twice, so I move that call into a small publish() helper with the same arguments and let the old test use it. The shared function then reports which wrapper it sees as this. Removing it from one node must leave it working on the other.

Finally, the existing log check covers the warning for the unsupported type "load", but nothing near it shows that a supported type stays quiet. A registry that warned about everything would pass. Adding a "click" listener under log capture and expecting no "Not implemented" text fixes that, together with direct checks of isEventSupported for types the header names. All the expected strings follow from the header's contract or from checks that already exist, so the whole set should pass with the class unchanged.

@@ -3,9 +3,11 @@
  * live script context, without placing nodes in a page. The fixture makes nodes whose wrappers are
  * plain script objects. Script functions from recorder() push names into the global "calls",
  * dispatches run them, and calls() returns the names in order and empties the list, so each check
- * sees only what happened since the last one. Where a test must change a node from inside a
- * dispatch, hook() wraps a C++ action as a script function. Failures that dispatch or ending
- * should swallow are looked for in the host's captured log.
+ * sees only what happened since the last one; heard() is a dispatch and calls() in one step.
+ * keptEvent() gives an Event object made by a dispatch, for the entry points whose caller brings
+ * the event. Where a test must change a node from inside a dispatch, hook() wraps a C++ action as
+ * a script function. Failures that dispatch or ending should swallow are looked for in the host's
+ * captured log.
  */
 #include "com/tessarine/service/js/WebKitNode.h"
 
@@ -71,6 +73,12 @@
     JSObjectRef recorder(const std::string& name) {
         // The name is pasted between single quotes, so it must not contain a quote or a backslash.
         return function("function () { calls.push('" + name + "'); }");
+    }
+
+    // A recorder that fails after recording, with the message "<name> broke". Recording comes first
+    // so that a function that failed can be told from one that was never called.
+    JSObjectRef thrower(const std::string& name) {
+        return function("function () { calls.push('" + name + "'); throw new Error('" + name + " broke'); }");
     }
 
     // A script-callable function running action.
@@ -98,6 +106,28 @@
     // recorded the result is an empty string.
     std::string calls() { return host.text(host.evaluate("var c = calls.join(); calls = []; c")); }
 
+    // What one dispatch of type at target records.
+    std::string heard(const SPWebKitNode& target, const std::string& type) {
+        target->dispatchEvent(type);
+        return calls();
+    }
+
+    // Lets scripts name object as a global.
+    void publish(const char* name, JSObjectRef object) {
+        com::tessarine::service::js::utils::JSUtilities::setPropertyAsObject(ctx, host.globalObject(), name, object,
+                                                                             false);
+    }
+
+    // An Event of type as a dispatch makes it, taken from a node of its own. The global "kept"
+    // keeps it reachable and lets scripts recognise it.
+    JSObjectRef keptEvent(const std::string& type) {
+        host.evaluate("var kept;");
+        const SPWebKitNode source = node("source");
+        source->addEventListener(type, ctx, function("function (e) { kept = e; }"));
+        source->dispatchEvent(type);
+        return host.globalAsObject("kept");
+    }
+
     // Tag and id are joined without a separator and children with commas, in child order: a div
     // with id "first" followed by a plain span gives "divfirst,span".
     static std::string tags(const SPWebKitNode& parent) {
@@ -134,11 +164,90 @@
     target->dispatchEvent("click");
     EXPECT_EQ("twice,handler", calls());
     target->removeEventListener("click", ctx, twice);
+    // The handler is left, and it counts.
+    EXPECT_EQ(1, target->getEventListenerCount("click"));
     // A null function clears the handler; with the ordinary listener gone too, the last dispatch
     // must call nothing.
     target->setEventHandler("click", nullptr, ctx);
+    EXPECT_EQ(0, target->getEventListenerCount("click"));
+    EXPECT_EQ(nullptr, target->getEventHandler("click"));
     target->dispatchEvent("click");
     EXPECT_EQ("", calls());
+}
+
+TEST_F(WebKitNodeTest, EachBulkRemovalDropsItsOwnKinds) {
+    const SPWebKitNode target = node("div");
+    target->addEventListener("click", ctx, recorder("listener"));
+    target->addEventListenerOnce("click", ctx, recorder("once"));
+    target->setEventHandler("click", recorder("handler"), ctx);
+    // The second type shows that clearing one type does not reach into another.
+    target->addEventListener("dblclick", ctx, recorder("other listener"));
+    target->setEventHandler("dblclick", recorder("other handler"), ctx);
+
+    target->removeEventListenersOnce("click");
+    EXPECT_EQ("listener,handler", heard(target, "click"));
+
+    // This removal takes ordinary and once-listeners alike, so a once-listener has to be waiting
+    // again; only the handler stays.
+    target->addEventListenerOnce("click", ctx, recorder("once"));
+    target->removeEventListeners("click");
+    EXPECT_EQ(1, target->getEventListenerCount("click"));
+    EXPECT_NE(nullptr, target->getEventHandler("click"));
+    EXPECT_EQ("handler", heard(target, "click"));
+    EXPECT_EQ(2, target->getEventListenerCount("dblclick"));
+    EXPECT_EQ("other listener,other handler", heard(target, "dblclick"));
+
+    target->addEventListenerOnce("dblclick", ctx, recorder("other once"));
+    target->removeAllEventListeners();
+    for (const char* type : {"click", "dblclick"}) {
+        EXPECT_EQ(0, target->getEventListenerCount(type)) << type;
+        EXPECT_EQ(nullptr, target->getEventHandler(type)) << type;
+        // The count leaves once-listeners out, so only a dispatch shows that they went too.
+        EXPECT_EQ("", heard(target, type)) << type;
+    }
+}
+
+TEST_F(WebKitNodeTest, RemovingOneFunctionGoesByIdentityKindAndType) {
+    const SPWebKitNode target = node("div");
+    const JSObjectRef both = recorder("both");
+    target->addEventListener("click", ctx, both);
+    target->addEventListenerOnce("click", ctx, both);
+    target->addEventListenerOnce("click", ctx, recorder("once"));
+    // Only the waiting registration of "both" goes; the ordinary one and the other once-listener
+    // stay.
+    target->removeEventListenerOnce("click", ctx, both);
+    EXPECT_EQ("both,once", heard(target, "click"));
+    target->removeEventListener("click", ctx, both);
+    EXPECT_EQ("", heard(target, "click"));
+
+    // Equal source does not make two functions the same listener.
+    const JSObjectRef first = recorder("same"), second = recorder("same");
+    target->addEventListener("click", ctx, first);
+    target->addEventListener("click", ctx, second);
+    EXPECT_EQ("same,same", heard(target, "click"));
+    target->removeEventListener("click", ctx, recorder("same")); // never added
+    EXPECT_EQ(2, target->getEventListenerCount("click"));
+    target->removeEventListener("click", ctx, first);
+    EXPECT_EQ(1, target->getEventListenerCount("click"));
+    target->removeEventListener("dblclick", ctx, second); // added for another type
+    EXPECT_EQ("same", heard(target, "click"));
+}
+
+TEST_F(WebKitNodeTest, ATypeHasOneHandlerBesideItsListeners) {
+    const SPWebKitNode target = node("div");
+    EXPECT_EQ(nullptr, target->getEventHandler("click"));
+    const JSObjectRef shared = recorder("shared");
+    target->setEventHandler("click", recorder("replaced"), ctx);
+    target->setEventHandler("click", shared, ctx);
+    EXPECT_EQ(1, target->getEventListenerCount("click"));
+    EXPECT_EQ("shared", heard(target, "click"));
+    // Being the handler does not keep the function from being a listener as well.
+    target->addEventListener("click", ctx, shared);
+    EXPECT_EQ(2, target->getEventListenerCount("click"));
+    EXPECT_EQ("shared,shared", heard(target, "click"));
+    target->removeEventListeners("click");
+    EXPECT_EQ("shared", heard(target, "click"));
+    EXPECT_EQ(nullptr, target->getEventHandler("dblclick"));
 }
 
 TEST_F(WebKitNodeTest, ChangesDuringADispatchFollowTheCopies) {
@@ -166,6 +275,34 @@
     EXPECT_EQ("handler set", calls());
 }
 
+TEST_F(WebKitNodeTest, DroppingEverythingDuringADispatchSilencesTheHandlerButNotTheNextListener) {
+    const SPWebKitNode target = node("div");
+    std::function<void()> dropAll = [&] { target->removeAllEventListeners(); };
+    target->setEventHandler("click", recorder("handler"), ctx);
+    target->addEventListener("click", ctx, hook(&dropAll));
+    target->addEventListener("click", ctx, recorder("late"));
+    // "late" is in the copy being called; the handler is looked up after the listeners and is gone
+    // by then.
+    EXPECT_EQ("late", heard(target, "click"));
+    EXPECT_EQ(0, target->getEventListenerCount("click"));
+    EXPECT_EQ("", heard(target, "click"));
+}
+
+TEST_F(WebKitNodeTest, ADispatchInsideADispatchRunsToItsEndFirst) {
+    const SPWebKitNode target = node("div");
+    std::function<void()> dispatchOther = [&] { target->dispatchEvent("dblclick"); };
+    target->addEventListener("click", ctx, recorder("before"));
+    target->addEventListener("click", ctx, hook(&dispatchOther));
+    target->addEventListener("click", ctx, recorder("after"));
+    target->setEventHandler("click", recorder("handler"), ctx);
+    target->addEventListener("dblclick", ctx, recorder("inner"));
+    target->addEventListenerOnce("dblclick", ctx, recorder("inner once"));
+    target->setEventHandler("dblclick", recorder("inner handler"), ctx);
+    EXPECT_EQ("before,inner,inner once,inner handler,after,handler", heard(target, "click"));
+    // The inner dispatch used up its once-listener like any other dispatch.
+    EXPECT_EQ("before,inner,inner handler,after,handler", heard(target, "click"));
+}
+
 TEST_F(WebKitNodeTest, AThrowingListenerIsLoggedAndTheNextRuns) {
     const SPWebKitNode target = node("div");
     // Capture starts before the listeners are added, so the log also holds what is written while
@@ -180,6 +317,34 @@
     EXPECT_EQ("next", calls());
 }
 
+TEST_F(WebKitNodeTest, AThrowingOnceListenerIsStillDroppedAndAThrowingHandlerStays) {
+    const SPWebKitNode target = node("div");
+    target->addEventListenerOnce("click", ctx, thrower("once"));
+    target->addEventListenerOnce("click", ctx, recorder("second once"));
+    target->setEventHandler("click", thrower("handler"), ctx);
+    host.beginLogCapture();
+    target->dispatchEvent("click");
+    const std::string log = host.endLogCapture();
+    EXPECT_EQ("once,second once,handler", calls());
+    EXPECT_NE(std::string::npos, log.find("Error: once broke")) << log;
+    EXPECT_NE(std::string::npos, log.find("Error: handler broke")) << log;
+    // Failing neither saves a once-listener from being dropped nor costs the handler its place.
+    EXPECT_EQ("handler", heard(target, "click"));
+}
+
+TEST_F(WebKitNodeTest, ASupportedTypeIsAddedWithoutAWarning) {
+    const SPWebKitNode target = node("div");
+    for (const char* type : {"click", "dblclick", "touchstart", "touchmove", "touchend"}) {
+        EXPECT_TRUE(target->isEventSupported(type)) << type;
+    }
+    EXPECT_FALSE(target->isEventSupported("load"));
+    host.beginLogCapture();
+    target->addEventListener("click", ctx, recorder("listener"));
+    const std::string log = host.endLogCapture();
+    EXPECT_EQ(std::string::npos, log.find("Not implemented")) << log;
+    EXPECT_EQ("listener", heard(target, "click"));
+}
+
 TEST_F(WebKitNodeTest, ListenersGetTheDefaultEventWithTheWrapperAsThisAndTarget) {
     const SPWebKitNode target = node("div");
     host.evaluate("var seen;");
@@ -187,12 +352,75 @@
                              function("function (e) { seen = [e.type, e.target === this, this === node].join(); }"));
     // The listener's source names "node", which is resolved only when it runs, so setting the
     // global after adding the listener is early enough.
-    com::tessarine::service::js::utils::JSUtilities::setPropertyAsObject(ctx, host.globalObject(), "node",
-                                                                         target->getJSObject(), false);
+    publish("node", target->getJSObject());
     // Only the type is passed, so the event object the listener inspects has to be made by the
     // dispatch itself.
     target->dispatchEvent("click");
     EXPECT_EQ("click,true,true", host.text(host.global("seen")));
+}
+
+TEST_F(WebKitNodeTest, AFunctionSharedByTwoNodesBelongsToEachOnItsOwn) {
+    const SPWebKitNode left = node("div"), right = node("div");
+    publish("leftNode", left->getJSObject());
+    publish("rightNode", right->getJSObject());
+    const JSObjectRef shared = function(
+        "function () { calls.push(this === leftNode ? 'left' : this === rightNode ? 'right' : 'neither'); }");
+    left->addEventListener("click", ctx, shared);
+    right->addEventListener("click", ctx, shared);
+    EXPECT_EQ("left", heard(left, "click"));
+    EXPECT_EQ("right", heard(right, "click"));
+    left->removeEventListener("click", ctx, shared);
+    EXPECT_EQ("", heard(left, "click"));
+    EXPECT_EQ("right", heard(right, "click"));
+}
+
+TEST_F(WebKitNodeTest, AGivenEventReachesTheListenerAndANullOneIsReplaced) {
+    const SPWebKitNode target = node("div");
+    const JSObjectRef event = keptEvent("click");
+    ASSERT_NE(nullptr, event);
+    target->addEventListener("click", ctx,
+                             function("function (e) { calls.push(e === kept ? 'given' : "
+                                      "'new ' + e.type + ' ' + (e.target === this)); }"));
+    target->dispatchEventWithObject("click", event);
+    EXPECT_EQ("given", calls());
+    target->dispatchEventWithObject("click", nullptr);
+    EXPECT_EQ("new click true", calls());
+}
+
+TEST_F(WebKitNodeTest, AnEventObjectGoesByItsTypeToTheOrdinaryListenersOnly) {
+    const SPWebKitNode target = node("div");
+    const JSObjectRef event = keptEvent("click");
+    ASSERT_NE(nullptr, event);
+    // The inner function is called without an object, so its "this" is the global object.
+    target->addEventListener("click", ctx,
+                             function("function (e) { var page = (function () { return this; })(); "
+                                      "calls.push([e === kept, this === page].join(' ')); }"));
+    target->addEventListenerOnce("click", ctx, recorder("once"));
+    target->setEventHandler("click", recorder("handler"), ctx);
+    target->addEventListener("dblclick", ctx, recorder("other type"));
+    target->dispatchEventObject(ctx, event);
+    EXPECT_EQ("true true", calls());
+    // The once-listener was passed over, not used up. An ordinary dispatch brings a new event and
+    // the wrapper as "this".
+    EXPECT_EQ("false false,once,handler", heard(target, "click"));
+    node("span")->dispatchEventObject(ctx, event); // nobody listens there
+    EXPECT_EQ("", calls());
+}
+
+TEST_F(WebKitNodeTest, NotifyingHandsItsArgumentsToEveryKindOfListener) {
+    const SPWebKitNode target = node("div");
+    // Records its name and then whatever arguments came, separated by spaces.
+    const auto echo = [&](const std::string& name) {
+        return function("function () { calls.push(['" + name + "'].concat([].slice.call(arguments)).join(' ')); }");
+    };
+    target->addEventListener("click", ctx, echo("listener"));
+    target->addEventListenerOnce("click", ctx, echo("once"));
+    target->setEventHandler("click", echo("handler"), ctx);
+    const JSValueRef arguments[] = {JSValueMakeNumber(ctx, 7), JSValueMakeBoolean(ctx, true)};
+    target->notifyEventListeners("click", 2, arguments);
+    EXPECT_EQ("listener 7 true,once 7 true,handler 7 true", calls());
+    target->notifyEventListeners("click", 0, nullptr);
+    EXPECT_EQ("listener,handler", calls());
 }
 
 TEST_F(WebKitNodeTest, TreeOperations) {
@@ -302,6 +530,8 @@
     const SPWebKitNode parent = node("div"), child = node("span");
     parent->appendChild(child);
     parent->addEventListener("click", ctx, recorder("listener"));
+    parent->addEventListenerOnce("click", ctx, recorder("once"));
+    parent->setEventHandler("click", recorder("handler"), ctx);
     std::vector<std::string> ran;
     parent->addDestructorCallback([&](WebKitNode*) { ran.push_back("first"); throw std::runtime_error("no"); });
     // An int is thrown on purpose: a handler for std::exception alone would let it escape and skip
@@ -321,6 +551,8 @@
     EXPECT_EQ(nullptr, child->getParent());
     EXPECT_TRUE(parent->getChildren().empty());
     EXPECT_EQ(0, parent->getEventListenerCount("click"));
+    // The count does not include once-listeners; a dispatch would still call one left behind.
+    EXPECT_EQ("", heard(parent, "click"));
 }
 
 TEST_F(WebKitNodeTest, TheWrapperIsProtectedExactlyWhileTheNodeIsAChild) {
